The picker's search takes the typed text as one phrase and looks for it inside a single field of each item. For an item named "Красное сердце", typing "сердце красное" finds nothing, and neither does one word from the name plus one from the keywords. Somebody who types "елка", as most people write it, does not find "Ёлка".

Please make the search accept several words in any order, each of which may match in any of the item's searchable texts, and treat "ё" and "е" as the same letter. Anything found today must still be found, and results stay in catalogue order.

The search condition in picker_refresh_results takes the whole normalised text q and asks whether it occurs as a substring of the record's key, label, lowered name or keywords. The four tests are joined with "or", so the complete phrase has to stand in one field exactly as typed. That is fine for one word, but it punishes anybody who types a second word to narrow the list.

The inner spaces are the direct cause. The comment on normalise_search says that "  Cat Dog " becomes "cat dog" with the inner space kept, and that string goes into find unchanged. The space therefore acts as a literal character to be matched and not as a separator between two conditions.

Take a record named "Красное сердце". With "сердце красное" as the search, the present lines look for that exact sequence in "красное сердце" and get npos; unless another field holds the phrase in that order, the record is dropped. Under the new lines the search becomes the words "сердце" and "красное", both occur in the record's text, and the record is kept. The same applies when one word is in the name and the other is only among the keywords.

The second gap is the letter "ё". Russian names may be spelled with it, while people usually type "е". For a record named "Ёлка", the lowered name is "ёлка", and a search for "елка" does not occur in it because the first letters are different code points. If both sides are folded to "е", the comparison is between "елка" and "елка", and typing either spelling gives the same list.

I considered doing the folding inside normalise_search, since the search already passes through it. That would change the result of a function declared in the header, and its documented job is just trimming and lowering. It also would not help alone, because the catalogue texts need the same treatment. So I keep normalise_search as it is, extend its comment, and put the folding into a separate search_form helper that both sides of the comparison go through.

For the record side I join key, label, name and keywords into one string with a line feed between them and bring that into search form. One string makes "each word in any field" a plain loop over the words. Joining could in principle create false matches across the border of two fields, but a line feed is white space, the words are cut at white space, and so no word can contain one. A match therefore always lies inside a single field.

Nothing that is found today may disappear. If the whole phrase occurs in a field, every word of it occurs there too, so the new condition accepts every record that the old one accepted. Folding applies the same replacement to both sides, which keeps an existing substring a substring. Lowering a stored field cannot lose a match either, because q is already lowered and the characters it matched stay the same when they are lowered again.

Lowering all four fields does widen the results slightly, and I think that is right. The present comment says that key, label and keywords are compared as stored, while q is always lowered, so a capital letter in one of those fields can never be matched. A concrete case is the circled letter Ⓜ, which has a lowercase counterpart in Unicode: pasted into the search it becomes ⓜ and no longer matches a key that holds Ⓜ. In search form both sides become ⓜ, so such a key matches.

Cutting into words has to cope with repeated blanks and with other kinds of white space, such as a no-break space pasted from elsewhere. The cut uses the file's white_space test one code point at a time and skips empty pieces, so "cat   dog" gives exactly two words. An emoji sequence stays whole, since joiners and variation selectors are not white space. The words are string views, which is why the folded search is held in a local variable, form, that outlives the loop.

The extra cost is a string built and lowered per record, where today just the name is lowered. This happens after the early return that compares the search, set and group with the previous ones, so it is paid when one of them changes and not on every frame. I could store prepared texts beside the catalogue, but that would need somewhere to live and a lifetime to manage, which seems too much for a scan that runs once per keystroke. Since the cached value is still compared with q, moving from "ёлка" to "елка" triggers a rebuild that gives an equal list, which is harmless.

The branch without a search is not affected: with q empty the standard set still shows the selected group, and a pack shows all its items. The loop still visits the records of the selected set in their order and keeps or drops each one, so the order of the results does not change. I do not rank better matches first, because the header describes the results as being in catalogue order and callers may rely on that.

Tests should pin down a two-word search in both orders giving the same results, words that lie in different fields of one record, several blanks between the words, and a search in which one of two words matches nothing and which therefore stays empty. For the folding, a small catalogue with the name "Ёлка" should be found by "елка", "ёлка" and "ЁЛКА". It is also worth checking that a word made of the end of one field and the start of the next finds nothing, since the joined text relies on that, and that normalise_search still returns "ё" as typed.

@@ -4,6 +4,8 @@
  * then goes from top to bottom: view switch, set bar, search, groups, grid. Clicks change
  * PickerState on the spot, so the parts drawn further down already follow them. The filtered
  * results are kept in that state and rebuilt when the set, the group or the search text changes.
+ * A search is a list of words: an item is shown when each of them occurs in one of its texts, in
+ * whatever order they were typed.
  * Putting a chosen key into a text is a separate step for the caller, which works on the field's
  * cursor and selection.
  */
@@ -43,6 +45,11 @@
 constexpr float kGridGap = 4;
 // Left out of the column widths, so that the grid's scroll bar does not lie over the last column.
 constexpr float kScrollbarRoom = 16;
+
+// Most people type "е" where a name may be spelled with "ё", so a search takes the two as one
+// letter. Only the small letters are needed, because the folding comes after lowering.
+constexpr std::string_view kLetterYo = "ё";
+constexpr std::string_view kLetterYe = "е";
 
 // The icon is a catalogue key, painted through paint_catalog_item like the items themselves.
 struct Group {
@@ -81,6 +88,51 @@
   return out;
 }
 
+// The form in which a search and the texts of the catalogue are compared: lowered, and with "ё"
+// replaced by "е". Both sides must go through it, or a text with "ё" would never match.
+std::string search_form(std::string_view text) {
+  std::string out = lower(text);
+  for (std::size_t i = out.find(kLetterYo); i != std::string::npos;
+       i = out.find(kLetterYo, i + kLetterYe.size()))
+    out.replace(i, kLetterYo.size(), kLetterYe);
+  return out;
+}
+
+// Cuts a search at white space; several blanks in a row give no empty words. The words are views
+// into `text`, which has to outlive them.
+std::vector<std::string_view> search_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = utf8_char_at(text, i);
+    if (white_space(c.value)) {
+      if (i > start) words.push_back(text.substr(start, i - start));
+      start = i + c.bytes;
+    }
+    i += c.bytes;
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
+}
+
+// Everything an item can be found by, in search form. The line feeds between the fields are white
+// space, which no search word contains, so a word cannot match across the border of two fields.
+std::string record_search_text(const EmojiRecord& r) {
+  std::string text;
+  text.reserve(r.key.size() + r.label.size() + r.name.size() + r.keywords.size() + 4);
+  for (const std::string_view field : {r.key, r.label, r.name, r.keywords}) {
+    text += field;
+    text += '\n';
+  }
+  return search_form(text);
+}
+
+bool has_all_words(std::string_view text, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [text](std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+  });
+}
+
 // Byte offset of character index `n` (clamped to the end).
 std::size_t byte_of_char(std::string_view text, std::size_t n) {
   // Characters differ in byte length, so the text is walked from its start: in "aя!" character 2
@@ -184,7 +236,8 @@
 
 // Trims white space at both ends and lowers the rest, so "  Cat Dog " becomes "cat dog" with the
 // inner space kept. A text of nothing but blanks gives an empty string, which callers treat as no
-// search.
+// search. The letter "ё" stays as typed here; picker_refresh_results folds it and cuts the text
+// into words when it compares.
 std::string normalise_search(std::string_view search) {
   std::size_t start = 0, end = search.size();
   while (start < end) {
@@ -210,17 +263,19 @@
   if (state.results_search && *state.results_search == q &&
       state.results_set == state.current_set && state.results_group == state.current_group)
     return;
+  // Prepared once for the whole set. The words are views into `form`, so it is kept in a variable
+  // of its own until the loop is done.
+  const std::string form = search_form(q);
+  const std::vector<std::string_view> words = search_words(form);
   state.results.clear();
   for (const EmojiRecord& r :
        category_records(catalog, static_cast<std::size_t>(state.current_set))) {
     bool keep = false;
     // A search looks through the whole set and ignores the group. Without one, the standard set
-    // shows the selected group and a pack shows all its items. The name is lowered for the
-    // comparison; key, label and keywords are compared as stored.
+    // shows the selected group and a pack shows all its items. Each word may be found in another
+    // field: one in the name, say, and the next among the keywords.
     if (!q.empty()) {
-      keep = r.key.find(q) != std::string_view::npos || r.label.find(q) != std::string_view::npos ||
-             lower(r.name).find(q) != std::string::npos ||
-             r.keywords.find(q) != std::string_view::npos;
+      keep = has_all_words(record_search_text(r), words);
     } else {
       keep = state.current_set != 0 || r.group == state.current_group;
     }
